The window benchmark only times the program once its files already exist: a copy is started once beforehand, and each timed launch reuses that folder. What a user waits for on the very first start, when the program has to write those files, is therefore never reported. Please report the time of a first start beside that of a later one, measured in turns so that a busy machine affects both alike. If VX_OTHER_PROGRAM names a second build, report its first start too. Existing benchmarks keep their names and counters. Temporary folders should be gone after a normal run, even when copying the program failed.

The benchmark times the program from a single copy. ProgramCopy makes a folder with mkdtemp, copies the build into it and keeps the resulting path in a function-local static, so every caller gets the same folder for the whole run. Its comment says the copy is started once so that the program's files exist. That is the right setup for timing an ordinary launch, but it also means that the launch which writes those files is used only as preparation and its time is never reported.

That first launch is the one a new user sees, and it does extra work. If someone makes the initial file writing slower, MainWindow and MainWindowAgainstBare would probably show nothing, because both start ProgramCopy() after its files are in place. The cause is not in the timing code. TimeToMappedWindow can time any argument vector, but there is no way to get a folder that has not been used yet.

So the need is a fresh folder for each first start. The copying in ProgramCopy is locked inside a lambda that initialises a static, so it runs once at most. I move it into a small class, TProgramFolder, whose constructor makes the folder and copies the build, and whose destructor removes the folder with everything the program wrote there. The file already handles the X server this way, with a class that owns the resource and takes it down, so the shape fits. The class cannot be copied, because two owners of one folder would both try to delete it.

An alternative is to keep the single copy and delete the program's files between starts. That needs a list of what the program writes, which this benchmark does not have and which would go stale whenever the program gains a file. Deleting everything except the executable avoids the list but is more awkward than a new folder, and a mistake there could damage the copy that the other benchmarks use. A new folder for each start needs no knowledge of the program at all.

The choice of build also has to be shared, because both the long-lived copy and the fresh ones must come from the same place. BuiltProgram takes over the VX_PROGRAM lookup and the default path next to the benchmark, with the same expression as before. ProgramCopy then becomes a static TProgramFolder built from it and still returns a const fs::path reference that is empty on failure, so its callers need no change.

For the measurement itself I follow the pattern of MainWindowAgainstBare, which alternates its launches so that a slow moment on the machine hits both sides. FirstStartAgainstLater does a first start and then a later start in each turn. The first start is the reported time, and later_ms and ratio stand beside it as counters. A separate benchmark that only ran first starts would be shorter, but its figure would have to be compared with MainWindow, which runs at another moment.

For the later start I use ProgramCopy() rather than a second launch in the fresh folder. TimeToMappedWindow kills the child once the window has been mapped, so a program that is still writing files at that point would leave its new folder incomplete. The shared copy has normally been started many times by then and is the same thing that MainWindow times, so the two results describe the same kind of launch. If only this benchmark is selected, the preparatory start in main has still run.

Copying must not count towards the first start. The new helper TimeToFirstWindow constructs the folder before it calls TimeToMappedWindow, and the folder is removed only after the time has been taken. The benchmark uses manual time, so only the value passed to SetIterationTime is reported. One limit remains: the executable has just been written, so it is probably still in the page cache. The result therefore shows the cost of the program's own first-run work, not of a cold disk, and the comment above the benchmark says so.

VX_OTHER_PROGRAM needs some care. MainWindowAgainstBare starts that build from where it lies, which is fine for an ordinary launch but useless for a first start, because its files may already be there. In the new benchmark the second build goes through TimeToFirstWindow as well, so it gets its own fresh folder every turn. Its counters, other_ms and other_ratio, use the same later-start median as the first build, so the two ratios can be compared directly. This parallels the way the existing benchmark measures both builds against the bare window.

The median calculation is a lambda inside MainWindowAgainstBare, and the new benchmark needs the same calculation. I turn it into a function, Median, with the same body: it sorts its own copy of the vector and takes the element at size divided by two. For first-start times of 0.40, 0.60 and 0.44 seconds, the sorted middle element is 0.44. With a later-start median of 0.22 seconds, ratio would be 2. The counters of the existing benchmark keep their names and formulas.

Failure handling also improves a little. Suppose VX_PROGRAM names a path that does not exist. At present mkdtemp succeeds, copy_file sets the error, and ProgramCopy returns an empty path. The cleanup at the end of main then skips its remove_all, because it tests for exactly that empty path, and the empty folder stays in /tmp. In the new class FFolder is set as soon as the folder exists, while FProgram is set only after the copy succeeds. The destructor looks at FFolder, so the folder goes, and callers still see an empty program path.

With the folder owned by a static object, the explicit cleanup in main is redundant and I drop it. The static is destroyed when main returns, after benchmark::Shutdown. By then every child has been killed and waited for in TimeToMappedWindow, so no launched process should still be writing there. A fork child that fails to exec should leave through _exit, as the launching code probably already ensures, and so cannot run the destructor and delete the parent's folder. A run that is ended by a signal still leaves its folder behind, as it does today.

Inside the measuring loop, a failed copy and a window that never appears both give a negative result from TimeToFirstWindow. I do not separate them, since neither gives a usable time, but the error text has to be honest about both. The benchmark therefore says that there is no copy of the program or that its window was never mapped. A wrong VX_OTHER_PROGRAM path ends up there too. The check at the top of the function uses the same condition and message as MainWindow, so a machine without Xvfb reports the same thing for both.

The visible cost is a longer default run: thirty more turns of two launches, or three with a second build. I think thirty is enough, as MainWindow uses the same number, and a name filter can leave the benchmark out. What is worth checking by hand is that the result carries later_ms and ratio, that the other_ counters appear only when VX_OTHER_PROGRAM is set, and that no vx-bench folder is left in /tmp, both after a good run and after one with a wrong VX_PROGRAM.

@@ -2,8 +2,9 @@
 // private X server and timed until its window is mapped, beside a bare Qt Widgets window of the
 // same size started the same way. Needs Xvfb; run by hand:
 //   build/bench/BenchWindowMapped
-// The program runs from a copy in a temporary folder, so its files land there; VX_PROGRAM=path
-// times another build of it.
+// The program runs from a copy in a temporary folder, so its files land there; every first start
+// that is timed gets a new folder. VX_PROGRAM=path times another build of it, and
+// VX_OTHER_PROGRAM=path times a second build in the same turns.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
@@ -123,22 +124,54 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-// A copy of the program in a folder of its own, started once so that its files exist.
-const fs::path &ProgramCopy()
-{
-    static const fs::path program = [] {
-        // VX_PROGRAM names another build of the program, to compare two of them.
-        const char *other = std::getenv("VX_PROGRAM");
-        const fs::path built = other ? fs::path(other) : SelfPath().parent_path().parent_path() / "app" / "veltrasomin";
+// The build to time.
+fs::path BuiltProgram()
+{
+    // VX_PROGRAM names another build of the program, to compare two of them.
+    const char *other = std::getenv("VX_PROGRAM");
+    return other ? fs::path(other) : SelfPath().parent_path().parent_path() / "app" / "veltrasomin";
+}
+
+// A copy of a build in a new folder of its own, taken down with the files the program wrote there.
+class TProgramFolder
+{
+public:
+    explicit TProgramFolder(const fs::path &built)
+    {
         char folder[] = "/tmp/vx-bench-XXXXXX";
         if (!::mkdtemp(folder))
-            return fs::path();
-        const fs::path copy = fs::path(folder) / "veltrasomin";
+            return;
+        FFolder = folder;
+        const fs::path copy = FFolder / "veltrasomin";
         std::error_code error;
         fs::copy_file(built, copy, error);
-        return error ? fs::path() : copy;
-    }();
-    return program;
+        if (!error)
+            FProgram = copy;
+    }
+
+    ~TProgramFolder()
+    {
+        std::error_code error;
+        if (!FFolder.empty())
+            fs::remove_all(FFolder, error);
+    }
+
+    TProgramFolder(const TProgramFolder &) = delete;
+    TProgramFolder &operator=(const TProgramFolder &) = delete;
+
+    // The copy to start; empty if it could not be made.
+    const fs::path &Program() const { return FProgram; }
+
+private:
+    fs::path FFolder;
+    fs::path FProgram;
+};
+
+// The copy that is kept for the whole run, started once so that its files exist.
+const fs::path &ProgramCopy()
+{
+    static const TProgramFolder folder(BuiltProgram());
+    return folder.Program();
 }
 
 std::pair<int, int> &MainWindowSize()
@@ -175,6 +208,22 @@
     return seconds;
 }
 
+// The same for the first start of a build, from a new folder where none of its files exist yet;
+// making the copy is not timed. Seconds, or -1.
+double TimeToFirstWindow(const fs::path &built)
+{
+    const TProgramFolder folder(built);
+    if (folder.Program().empty())
+        return -1;
+    return TimeToMappedWindow({folder.Program().string()});
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void Measure(benchmark::State &state, const std::vector<std::string> &arguments)
 {
     for (auto _ : state) {
@@ -187,6 +236,7 @@
     }
 }
 
+// A later start: the files that the program writes at its first start exist already.
 void MainWindow(benchmark::State &state)
 {
     if (!Server().Ready() || ProgramCopy().empty()) {
@@ -247,18 +297,49 @@
         otherTimes.push_back(second);
         state.SetIterationTime(program);
     }
-    const auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    state.counters["bare_ms"] = median(bareTimes) * 1000;
-    state.counters["ratio"] = median(programTimes) / median(bareTimes);
+    state.counters["bare_ms"] = Median(bareTimes) * 1000;
+    state.counters["ratio"] = Median(programTimes) / Median(bareTimes);
     if (other) {
-        state.counters["other_ms"] = median(otherTimes) * 1000;
-        state.counters["other_ratio"] = median(otherTimes) / median(bareTimes);
+        state.counters["other_ms"] = Median(otherTimes) * 1000;
+        state.counters["other_ratio"] = Median(otherTimes) / Median(bareTimes);
     }
 }
 BENCHMARK(MainWindowAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// A first start and a later one in turns: the first start's time, with the later start's median
+// and the ratio of the medians beside it. The copy was just written, so this shows the work the
+// program does at its first start, not that of a cold disk.
+void FirstStartAgainstLater(benchmark::State &state)
+{
+    if (!Server().Ready() || ProgramCopy().empty()) {
+        state.SkipWithError("needs Xvfb and the built program");
+        return;
+    }
+    const fs::path built = BuiltProgram();
+    // The second build gets a new folder for each start too: where it lies, its files may exist.
+    const char *other = std::getenv("VX_OTHER_PROGRAM");
+    std::vector<double> firstTimes, laterTimes, otherTimes;
+    for (auto _ : state) {
+        const double first = TimeToFirstWindow(built);
+        const double later = TimeToMappedWindow({ProgramCopy().string()});
+        const double second = other ? TimeToFirstWindow(other) : 0;
+        if (first < 0 || later < 0 || second < 0) {
+            state.SkipWithError("no copy of the program, or its window was never mapped");
+            return;
+        }
+        firstTimes.push_back(first);
+        laterTimes.push_back(later);
+        otherTimes.push_back(second);
+        state.SetIterationTime(first);
+    }
+    state.counters["later_ms"] = Median(laterTimes) * 1000;
+    state.counters["ratio"] = Median(firstTimes) / Median(laterTimes);
+    if (other) {
+        state.counters["other_ms"] = Median(otherTimes) * 1000;
+        state.counters["other_ratio"] = Median(otherTimes) / Median(laterTimes);
+    }
+}
+BENCHMARK(FirstStartAgainstLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int BareWindow(int argc, char **argv)
 {
@@ -283,8 +364,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
-    if (!ProgramCopy().empty())
-        fs::remove_all(ProgramCopy().parent_path(), error);
     return 0;
 }
